The bounce tests check the box turning round at the right edge, but nothing checks the left edge. Please cover the rebound at column 0, including a cursor-key move straight after it, so that a mistake on that side does not go unnoticed.

The corner path ends at (19, 67), just after the box turns away from the right edge, and the key move expected at (8, 67) also belongs to that side. Neither says anything about column 0. The box is 12 columns wide on an 80-column screen, so its column runs from 0 to 68, and mvwin refuses -1 just as it refuses 69. A wrong sign or bound on the left could therefore pass these checks.

A run probably always sets off down and to the right, so the left edge takes a long run to reach. Starting at column 68 is the shortest way there: 63 presses of kRight put the box at (5, 68), and the first step already turns the column. I prefer this to lengthening a run from the start position, which would first have to cross the whole screen to the right. A table entry is enough for the path, because it goes through the same checks as its neighbours.

Step 1 slides to (6, 68) and step 2 goes to (6, 67). The row then turns at 20, 0 and 20, at steps 17, 38 and 59, and each turn costs one step without movement. That leaves 68 leftward moves by step 72, which puts the box at (7, 0). Step 73 cannot go left, so the box slides to (6, 0) while the tracked position stays (7, 0). Steps 74 and 75 then give (6, 1) and (5, 2). This assumes that the demo negates the column step in the same way on both sides, which is probably so.

The slide also matters once the run is over, because the box then stands one row off its tracked position. A separate test stops after 73 steps, expects the box at (6, 0), and presses kRight. The box must land at (7, 1); a move from the displayed place would give (6, 1). Comparing the whole screen also catches remains of the box left at column 0.

@@ -55,6 +55,14 @@
      {{kDown, 15}, {kRight, 63}},
      3,
      {{1, {20, 68}}, {2, {19, 68}}, {3, {19, 67}}},
+     true},
+    // From the right edge all the way to the left one, turning at rows 20, 0 and 20 on the way:
+    // (7, 0), then the slide to (6, 0), then on from the tracked (7, 0) to the right.
+    {"left_edge_bounce",
+     {},
+     {{kRight, 63}},
+     75,
+     {{1, {6, 68}}, {2, {6, 67}}, {72, {7, 0}}, {73, {6, 0}}, {74, {6, 1}}, {75, {5, 2}}},
      true},
     // The second run reflects at random. The generator's draws 346, 130, 10982, 1090 and 11656
     // are even: the row step, negated at each edge, doubles to -2, 4, -8, 16 and -32, and the
@@ -138,6 +146,18 @@
   EXPECT_EQ(cell_differences(waits()[enter + 2].picture, main_screen({8, 67}, kWelcome)), "");
 }
 
+// The same at the left edge, where the key moves the box away to the right.
+TEST_F(DemoTest, MoveAfterALeftEdgeBounceStartsFromTheTrackedPosition) {
+  press(kRight, 63);
+  const std::size_t enter = bounce_for(73);  // ends with the slide from (7, 0) to (6, 0)
+  press(kRight);
+  press(kEsc);
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(waits().size(), enter + 3);
+  EXPECT_EQ(find_box(waits()[enter + 1].picture), (Place{6, 0}));
+  EXPECT_EQ(cell_differences(waits()[enter + 2].picture, main_screen({7, 1}, kWelcome)), "");
+}
+
 // A key pressed during the run stops it after the current step. That key and the keys typed with
 // it are thrown away: the letter q, Esc and Alt-X would each end the demo in the main loop.
 TEST_F(DemoTest, StoppingKeyAndTypeAheadNeverReachTheMainLoop) {
